When the user is asked for the branch that carries a tree's root, two branches can appear in the list under exactly the same label. This happens when two leaves joined to the same inner vertex share a name, or when neither of them has one. The user then cannot tell which entry stands for which branch, and may root the tree on the wrong edge. Branches whose labels repeat in that list should be told apart by the number of their leaf. Labels that occur once should read as they do today, and the position picked must still give the same edge.

ChooseRootEdge opens the tree window, copies tree.branchLabels into the dialog as it stands, and sets the branch count to 2 * tree.n - 3. The answer comes back as a position, and m_chosenBranch + 1 is the edge number. That arithmetic is sound, but it only helps if the user can recognise the entry they want, and nothing here checks that the labels differ from one another.

They can repeat. BranchLabels shows a vertex from 1 to n by its entry in names, or by an empty string when names is too short, and any other vertex by its number. Two leaves with the same name on the same inner vertex therefore give the same text twice. Two unnamed leaves on one inner vertex do so as well. Leaves with the same name on different inner vertices are no problem, because the inner vertex number already separates them.

Take n = 3 with vertices {1, 4, 2, 4, 3, 4} and names {"A", "A", "B"}. The labels are "A - 4", "A - 4" and "B - 4", and today the dialog receives them unchanged. Position 0 returns edge 1 and position 1 returns edge 2, yet the two entries read alike. With the new lines the dialog receives "A (1) - 4", "A (2) - 4" and "B - 4", and the positions still return edges 1 and 2. If the first two names are empty, " - 4" twice becomes "(1) - 4" and "(2) - 4".

I could change BranchLabels itself, but its contract is that a leaf is shown by names[vertex - 1], and other code may rely on that text. The ambiguity only matters where a person picks from the list, so I resolve it in ChooseRootEdge, on the copy that goes to the dialog. The caller's RootChoiceTree is const and stays as it is. Numbering every leaf would be simpler, but it would clutter the ordinary list, where names are probably unique, so only repeated labels change.

Appending the edge number would also make the entries unique, but an edge number probably means little to someone looking at the tree. The leaf number is the position of the object in names, which the user can relate to the data. It also fits the existing labels, where inner vertices already appear by number. I can reuse BranchLabels for this: I hand it names that carry their numbers, and take its result only for the labels that repeat. An edge of a tree is determined by its two ends, so two numbered labels from the same group always differ.

The count of repeats has to cover what the dialog can list and no more. I limit it to the smallest of 2 * n - 3, the number of labels and half the size of vertices. A label beyond the branch count then cannot cause a listed one to be numbered, and BranchLabels is never asked for an edge whose ends are missing. If vertices is empty, the labels pass through untouched. For n = 1 the edge count is -1, the loop does not run, and the early return hands back the plain copy.

A leaf can also carry a name that looks like an inner vertex number. If leaf 2 is called "6" and hangs on vertex 7, its label matches the one for an edge between inner vertices 6 and 7. Both entries count as repeated, but only the leaf has a number to add, so they become "6 (2) - 7" and "6 - 7", which is enough to separate them.

A test should run ChooseRootEdge with the three-leaf tree above and a Ui whose RunDialog inspects the labels and picks position 1. It should expect the numbered pair, the unchanged "B - 4" and a return value of 2. A second case with distinct names should find the labels identical to tree.branchLabels, and a third with two empty names should pin the "(1) - 4" form. Cancel needs no new case, since that line still returns 1.

@@ -1,11 +1,13 @@
 /*
  * Asks the user for the kind of transfer and for the branch that carries a tree's root.
  * ChooseRootEdge drives the second question: it shows the tree, fills the dialog with labels such
- * as BranchLabels builds, and turns the chosen list position into an edge number counted from 1.
+ * as BranchLabels builds, adding leaf numbers where labels repeat, and turns the chosen list
+ * position into an edge number counted from 1.
  */
 #include "hgt/TransferDialogs.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hgt/RootChoice.h"
 
@@ -61,6 +63,39 @@
   return true;
 }
 
+namespace {
+
+// The names of the leaves 1..n, each followed by the leaf's number: "A (2)", or "(2)" for a leaf
+// without a name.
+std::vector<std::string> NumberedLeafNames(const std::vector<std::string>& names, int n) {
+  std::vector<std::string> numbered;
+  numbered.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int v = 1; v <= n; ++v) {
+    const std::string name = static_cast<std::size_t>(v) <= names.size() ? names[v - 1] : std::string();
+    numbered.push_back((name.empty() ? name : name + " ") + "(" + std::to_string(v) + ")");
+  }
+  return numbered;
+}
+
+// The tree's branch labels, with leaf numbers in those that occur more than once among the first
+// `edges`: two leaves "A" on vertex 6 give "A (1) - 6" and "A (2) - 6".
+std::vector<std::string> DistinctBranchLabels(const RootChoiceTree& tree, int edges) {
+  std::vector<std::string> labels = tree.branchLabels;
+  // A branch whose ends are not in the edge list keeps its label.
+  const int listed = std::min(edges, static_cast<int>(std::min(labels.size(), tree.vertices.size() / 2)));
+  std::map<std::string, int> uses;
+  for (int i = 0; i < listed; ++i) ++uses[labels[i]];
+  if (static_cast<int>(uses.size()) >= listed) return labels;
+  const std::vector<std::string> numbered =
+      BranchLabels(tree.vertices, listed, tree.n, NumberedLeafNames(tree.names, tree.n));
+  for (int i = 0; i < listed; ++i) {
+    if (uses[labels[i]] > 1) labels[i] = numbered[i];
+  }
+  return labels;
+}
+
+}  // namespace
+
 std::vector<std::string> BranchLabels(const std::vector<std::int32_t>& vertices, int edges, int n,
                                       const std::vector<std::string>& names) {
   auto shown = [&](int v) {
@@ -79,8 +114,9 @@
   // The tree window has to open first, since the dialog places itself beside the active window.
   if (m_showTree) m_showTree(tree);
   CChoixRacine dialog(tree.speciesTree);
-  dialog.m_branchLabels = tree.branchLabels;
-  dialog.m_branchCount = 2 * tree.n - 3;
+  const int edges = 2 * tree.n - 3;
+  dialog.m_branchLabels = DistinctBranchLabels(tree, edges);
+  dialog.m_branchCount = edges;
   // Position 0 is edge 1; leaving the dialog without OK also gives edge 1.
   return m_ui.RunDialog(dialog) == DialogResult::Ok ? dialog.m_chosenBranch + 1 : 1;
 }
